The collector test of the object layer is strong on what survives but weak on what goes. At its end only the instance, the map and the stack are let go, and it merely expects at least four freed objects without saying which. Objects held through the closure, the script array and the array object are never released.

Please check, holder by holder, that the tagged objects a holder kept are freed while the other watched ones stay. Also cover an object shared by several holders, entries leaving a ds map, and objects held by a prototype or the thrown value.

The long test ends by removing the instance from the id map, deleting it, destroying the map and the stack, and then collecting once. The only check after that is `EXPECT_GE(freed, 4)`. The four stands for the objects tagged 500, 400, 401 and 402, but nothing ties the count to those objects. A collector that frees three of them plus one object that is still held reports 4 as well, and the test passes.

The comment above that block says that everything the holders held goes at the next collection. That is only attempted for three holders. The `held` list also carries 200 and 201 from the closure's scope chain, 300 from the array object and 100 to 103 from the script array, and none of their holders is let go in the test. If the collector kept them forever after their holder disappeared, no line here would notice.

A leak is the failure a collector is most likely to show quietly, because a wrongly freed object usually makes some other check fail while a wrongly kept one does not. So I want the release half to be as precise as the survival half. For each holder, the test should name the tags that must go, and it should verify that the other watched objects are untouched.

To say that a particular object was freed, I need something that outlives it. Reading the tag through a freed pointer is no proof, since a freed object may be recycled. The object table is the right witness: its entry at the object's `tableIndex` is the object while it is registered and null after it is freed, which the first test already relies on. The index has to be saved while the object is alive, so the list of pairs becomes a list of small records with object, tag and index.

With the index in hand, the periodic check inside the 10000 steps can be sharper as well. Today it compares only the tag, so an object that was freed but whose memory still shows its old number could get through. Checking first that the table entry is still the same object closes that hole, and the tag comparison stays as it is.

The release checks share one shape: collect, expect the named tags gone, expect the rest present. I put that into one fixture helper, `CollectAndExpectFreed`, which also drops the freed records from the list so that later calls look only at objects that should still exist. It additionally checks that every tag named was really in the list. Without that, a mistyped tag would match nothing, and the freed check for it would silently be skipped.

Take the instance as an example. Under the present lines, instance, map and stack go together, and any count of 4 or more passes. Under the new lines, the instance goes alone and the helper is called with the tag 500. The count must be at least 1, the table entry of 500 must be null, and the other ten watched objects, from 100 to 402, must still sit at their index with their tag. If the collector wrongly kept 500, the message names the instance and 500.

The map gives the second example. Destroying it must free 400, which is a value, and 401, which is a key, while 402 in the stack stays. The three separate lower bounds, 1 for the instance, 2 for the map and 1 for the stack, add up to the old 4, so nothing that is asserted today is loosened. The rooted holders are then let go by overwriting their property on the global object with undefined, since `JS_SetOwn` replaces an existing property.

I leave the accessor pair rooted to the end on purpose. Once every other holder is gone, its getter function must still have the class "Function". This is a useful final check that emptying the global object's other properties does not take a still reachable object along. I do not assert that the pair itself is freed, because the test watches tagged objects and the getter function carries no tag.

Single holders are not the whole story, because a collector can also go wrong when one holder of several lets go. A separate test therefore puts one object, tagged 600, in a property of the global object, in a map and in a stack. After the property is overwritten it must stay, after the map is destroyed it must stay, and only after the stack is destroyed may it go. In the first two calls the set of freed tags is empty, so the helper then only checks survival.

A map can also drop objects without being destroyed. `Replace` overwrites the value of a found key, `Delete` removes one entry, and `Clear` removes them all. The map header says that a deleted entry leaves a marker in its table, so it is worth pinning down that such a marker keeps nothing alive. The test replaces 700 by 701, then deletes the pair of key 702 and value 703, then clears the map, and after each operation it expects exactly those objects to go.

The header of the object layer also names the standard prototypes and the thrown value as roots, and this file exercises neither as the only holder of an object. One more test hangs 800 on the array prototype, makes 801 the prototype of a rooted object, and stores 802 as the thrown value. All three must survive a collection, and each must go when its own holder lets go. I do not mark an exception as pending, because the header lists the thrown value itself as the root.

I considered covering the other container types, such as lists, queues, grids and priority queues. Their element routines are not used in this file, and I would be guessing at signatures, so I keep to the map and the stack. I also considered asserting exact counts from `JS_Collect`. That would tie the tests to how many helper objects an array or a closure needs internally, so I keep lower bounds and let the table entries carry the precision.

The order of operations matters in a few places. The table entry must be read directly after the collection and before any new object is made, because a free index could be reused, and the helper does exactly that. Objects made for a test must also reach their holder before the next collection, which is why all four objects of the map test are created and three of them filed before the replacement. The fixture's own teardown frees whatever is still registered, so a failing expectation should not disturb the following tests. The file's opening comment gains the new roots and the release side, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The object layer's collector: what it keeps (objects held only by script arrays, closures' scope
-// chains, ds containers, instances, the global object) and what it frees, over many collections.
+// chains, ds containers, instances, the standard prototypes, the thrown value, the global object) and
+// what it frees as their holders let go, over many collections.
 #include "data/ds_gc_roots.h"
 #include "data/ds_map.h"
 #include "data/ds_pool.h"
@@ -40,6 +41,33 @@
         return node && RValue_Kind(&node->value) == VALUE_REAL ? node->value.val.real : -1;
     }
     static void Root(const char* name, const RValue& value) { JS_SetOwn(g_Script.js.clObject, name, &value, kJsAttrAll); }
+
+    // A tagged object with its place in the object table, which still tells its fate once it is freed.
+    struct Watched {
+        KXObjectBase* object;
+        double tag;
+        int32_t index;
+    };
+    static Watched Watch(KXObjectBase* object, double tag) { return {object, tag, object->tableIndex}; }
+    static KXObjectBase* TableEntry(const Watched& w) { return g_Script.objects.ObjectTable.objects[w.index]; }
+
+    // Collects after a holder let go: the watched objects with these tags are freed and leave the list,
+    // all the others stay.
+    static void CollectAndExpectFreed(std::vector<Watched>& watched, const std::set<double>& tags, const char* holder) {
+        EXPECT_GE(JS_Collect(), static_cast<int32_t>(tags.size())) << holder;
+        std::vector<Watched> left;
+        for (const Watched& w : watched) {
+            if (tags.count(w.tag)) {
+                EXPECT_EQ(TableEntry(w), nullptr) << holder << " let go of " << w.tag;
+                continue;
+            }
+            EXPECT_EQ(TableEntry(w), w.object) << holder << " did not hold " << w.tag << " alone";
+            EXPECT_EQ(TagOf(w.object), w.tag) << holder;
+            left.push_back(w);
+        }
+        EXPECT_EQ(left.size() + tags.size(), watched.size()) << holder << ": every tag named is a watched one";
+        watched = left;
+    }
 
 private:
     decltype(g_ScriptSlots.visitGcRoots) m_savedVisit = nullptr;
@@ -125,14 +153,14 @@
     RValue* instanceSlot = instance->GetSlot(0);
     *instanceSlot = Obj(Tagged(500));
 
-    std::vector<std::pair<KXObjectBase*, double>> held = {
-        {outerSlot->val.object, 200}, {innerSlot->val.object, 201}, {element.val.object, 300},
-        {mapped.val.object, 400}, {objectKey.val.object, 401}, {stacked.val.object, 402},
-        {instanceSlot->val.object, 500}};
+    std::vector<Watched> held = {
+        Watch(outerSlot->val.object, 200), Watch(innerSlot->val.object, 201), Watch(element.val.object, 300),
+        Watch(mapped.val.object, 400), Watch(objectKey.val.object, 401), Watch(stacked.val.object, 402),
+        Watch(instanceSlot->val.object, 500)};
     for (int i = 0; i < 4; i++) {
         RValue got = JsUndefined();
         Array_GetElement(&got, &arrayHolder.val.object->properties->FindByName("array")->value, Array_PackIndex(i % 2, i));
-        held.push_back({got.val.object, 100.0 + i});
+        held.push_back(Watch(got.val.object, 100.0 + i));
         RValue_Free(&got);
     }
 
@@ -148,20 +176,98 @@
         JS_CreateFunctionObject(nullptr, 0, false);
         freedTotal += JS_Collect();
         if (step % 1000 == 999) {
-            for (auto& [object, tag] : held) ASSERT_EQ(TagOf(object), tag) << "step " << step;
+            for (const Watched& w : held) {
+                ASSERT_EQ(TableEntry(w), w.object) << "step " << step;
+                ASSERT_EQ(TagOf(w.object), w.tag) << "step " << step;
+            }
             EXPECT_EQ(std::string(JS_GetClass(getterFunction)), "Function");
         }
     }
     EXPECT_GE(freedTotal, 10000 * 7) << "each step's garbage was freed";
-    for (auto& [object, tag] : held) EXPECT_EQ(TagOf(object), tag);
-
-    // Let go of the holders: everything they held goes at the next collection.
+    for (const Watched& w : held) EXPECT_EQ(TagOf(w.object), w.tag);
+
+    // Let go of the holders one at a time: what each held goes at the next collection, the rest stays.
     InstanceIdMap_Remove(instance);
     delete instance;
+    CollectAndExpectFreed(held, {500}, "the instance");
     Ds_Destroy(DS_TYPE_MAP, mapId);
+    CollectAndExpectFreed(held, {400, 401}, "the map");
     Ds_Destroy(DS_TYPE_STACK, stackId);
-    int32_t freed = JS_Collect();
-    EXPECT_GE(freed, 4);
+    CollectAndExpectFreed(held, {402}, "the stack");
+    Root("closure", JsUndefined());
+    CollectAndExpectFreed(held, {200, 201}, "the closure");
+    Root("array", JsUndefined());
+    CollectAndExpectFreed(held, {300}, "the array object");
+    Root("arrayHolder", JsUndefined());
+    CollectAndExpectFreed(held, {100, 101, 102, 103}, "the script array");
+    EXPECT_TRUE(held.empty());
+    // The accessor pair was not let go.
+    EXPECT_EQ(std::string(JS_GetClass(getterFunction)), "Function");
+}
+
+TEST_F(JsCoreGc, SharedObjectStaysUntilItsLastHolderLetsGo) {
+    RValue shared = Obj(Tagged(600));
+    std::vector<Watched> watched = {Watch(shared.val.object, 600)};
+    Root("shared", shared);
+    auto* map = new CDS_Map(16);
+    int32_t mapId = DsMap_NewSlot(map);
+    RValue key = Num(7);
+    map->Add(&key, &shared);
+    int32_t stackId = DsStack_Create();
+    DsStack_FromIndex(stackId)->Push(&shared);
+
+    Root("shared", JsUndefined());
+    CollectAndExpectFreed(watched, {}, "the global object");
+    Ds_Destroy(DS_TYPE_MAP, mapId);
+    CollectAndExpectFreed(watched, {}, "the map");
+    Ds_Destroy(DS_TYPE_STACK, stackId);
+    CollectAndExpectFreed(watched, {600}, "the stack");
+}
+
+TEST_F(JsCoreGc, MapLetsGoOfTheEntriesThatLeaveIt) {
+    auto* map = new CDS_Map(16);
+    int32_t mapId = DsMap_NewSlot(map);
+    RValue textKey = Str("k");
+    RValue replaced = Obj(Tagged(700));
+    RValue replacement = Obj(Tagged(701));
+    RValue objectKey = Obj(Tagged(702));
+    RValue deleted = Obj(Tagged(703));
+    std::vector<Watched> watched = {Watch(replaced.val.object, 700), Watch(replacement.val.object, 701),
+                                    Watch(objectKey.val.object, 702), Watch(deleted.val.object, 703)};
+    map->Add(&textKey, &replaced);
+    map->Add(&objectKey, &deleted);
+
+    EXPECT_TRUE(map->Replace(&textKey, &replacement));
+    CollectAndExpectFreed(watched, {700}, "the replaced value");
+    // A deleted entry's key goes as well as its value.
+    map->Delete(&objectKey);
+    EXPECT_EQ(map->Size(), 1);
+    CollectAndExpectFreed(watched, {702, 703}, "the deleted entry");
+    map->Clear();
+    CollectAndExpectFreed(watched, {701}, "the cleared map");
+
+    JS_Release(&textKey);
+    Ds_Destroy(DS_TYPE_MAP, mapId);
+}
+
+TEST_F(JsCoreGc, KeepsWhatPrototypesAndTheThrownValueHold) {
+    RValue onPrototype = Obj(Tagged(800));
+    KXObjectBase* prototype = Tagged(801);
+    RValue thrown = Obj(Tagged(802));
+    std::vector<Watched> watched = {Watch(onPrototype.val.object, 800), Watch(prototype, 801),
+                                    Watch(thrown.val.object, 802)};
+    JS_SetOwn(g_Script.js.arrayPrototype, "held", &onPrototype, kJsAttrAll);
+    Root("child", Obj(JS_NewObjectWithPrototype(prototype, "Object")));
+    g_Script.js.thrownValue = thrown;
+    CollectAndExpectFreed(watched, {}, "nobody");
+
+    RValue none = JsUndefined();
+    JS_SetOwn(g_Script.js.arrayPrototype, "held", &none, kJsAttrAll);
+    CollectAndExpectFreed(watched, {800}, "the array prototype");
+    Root("child", none);
+    CollectAndExpectFreed(watched, {801}, "the object with the prototype");
+    RValue_SetUndefined(&g_Script.js.thrownValue);
+    CollectAndExpectFreed(watched, {802}, "the thrown value");
 }
 
 }  // namespace
